When a script is edited and preprocessed while a run is stopped, lines inserted above a running function push its declaration down, and its call stack frame can lose its name. The frame should still be named when that declaration stands at or above the frame's current line.

A frame keeps its function's declaration as a line number, `functionLine`, and that number does not follow edits to the script. Once preprocessing has rebuilt the function tables, the name probably has to come from the text at that old line. If inserted lines have left a blank or a comment there, `function` stays empty. `CallStack` then fills in `view.script` and `view.line` and pushes the view without trying again, so the user sees an unnamed frame, which looks like a run that started at a script's top.

By the time the variables are copied, the frame's position is known, and that is enough to look again. I scan upward from `view.line` and stop before `functionLine`, taking the first line for which `DeclaredName` gives a name. Scanning upward finds the function that encloses the line on display, whereas scanning downward from `functionLine` could stop at a helper function inserted in between. Keeping `functionLine` up to date on every edit would need work in the documents and the interpreter state, which is too much for a display name.

Suppose `functionLine` is 5, the frame is at line 10, and two comment lines inserted at line 5 move `Function Update` to line 7. With the tables rebuilt, the frame has an empty name today. With the scan, lines 10, 9 and 8 declare nothing and line 7 gives `Update`. If the declaration was deleted instead and no other one stands between lines 5 and 10, the name remains empty.

The scan runs only when the name is empty, so a name already found is kept. A negative `functionLine` marks a run from a script's top, which must stay unnamed, so I exclude it explicitly. The scan also requires the frame to be in the script that declared the function and that document to be open. A test should pin down the moved declaration after preprocessing, the deleted one, and the unnamed frame at a script's top.

@@ -28,6 +28,17 @@
   return std::string(text.substr(start, i - start));
 }
 
+// The name of the nearest declaration at or above `line` but below
+// `oldDeclaration`, where the function was declared when it was called; empty
+// when no line between them declares a function.
+std::string MovedName(const ScriptDocument& doc, int oldDeclaration, int line) {
+  for (int i = line; i > oldDeclaration; --i) {
+    std::string name = DeclaredName(doc.line(i));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<StackFrameView> Interpreter::CallStack() const {
@@ -56,6 +67,11 @@
       view.script = frames_[d + 1].returnScript;
       view.line = frames_[d + 1].returnLine;
     }
+    // Lines inserted above the function since the call push its declaration
+    // down. A run from a script's top (functionLine -1) has no name to find.
+    if (view.function.empty() && f.functionLine >= 0 && view.script == f.functionScript && docs_ &&
+        view.script >= 0 && view.script < docs_->count())
+      view.function = MovedName(docs_->at(view.script), f.functionLine, view.line);
     for (int slot = 0; slot < kFrameSlots; ++slot) view.vars[static_cast<std::size_t>(slot)] = f.vars[slot];
     stack.push_back(std::move(view));
   }
